The data volume protection test can pass without proof. A volume file that cannot be read counts as unchanged, and in the full-floppy case a file error shown before the floppy is full counts as the refusal. Both should fail the test.

`checksums` never asks whether the `std::ifstream` opened. On a stream that did not open, the `std::istreambuf_iterator` is at its end at once, so the loop body never runs and the entry becomes "0:1469598103934665603", exactly what an empty file gives. If the same file cannot be opened before and after the run, both snapshots hold that string and agree, although nobody has looked at a byte of it. The same gap exists for a read that stops early, because the size is recorded but never compared with the real one.

The `on_present` callback has a similar weakness. It sets `refused` whenever " FILE ERROR " is on a row, and sets `full` independently for " INSUFFICIENT DISK SPACE ". When `k.full_floppy` is true, the refusal of interest is the one for the name given after the floppy has filled. Suppose one screen shows the file error and a later one shows the full disk, with no file error after that. Today both flags end up true. With the order taken into account, `full` is true and `refused` stays false, which is the right answer. For a case without `full_floppy`, one file error screen still sets `refused`.

For the unreadable file I report a failure that names the path and go on with the next entry, rather than only storing a special word in the map. A special word alone would be the same in both snapshots and would compare equal again. An empty file still opens, reads 0 bytes and matches a file size of 0, so it stays legitimate. For the order, I collect both messages from the whole screen first and decide after the row loop. Otherwise the result would depend on which box stands higher when both are visible.

A file error on the same screen as the full-disk message therefore counts, which I accept because one box may be drawn over the other. The program itself should need no change: it probably has to create and fill the first file on the floppy before it asks for another name, so its file error comes after the full-disk message. The existing cases are the ones to pin this down, on each media kind they run with.

@@ -28,11 +28,19 @@
             sums[name] = "dir";
             continue;
         }
+        // A file that cannot be read would look like an empty one, the same
+        // before and after a run: that is a failure, not an unchanged file.
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << e.path().string();
+            sums[name] = "unreadable";
+            continue;
+        }
         uint64_t h = 1469598103934665603ull;
         size_t size = 0;
         for (std::istreambuf_iterator<char> it(in), end; it != end; ++it, ++size)
             h = (h ^ uint8_t(*it)) * 1099511628211ull;
+        EXPECT_EQ(size, fs::file_size(e.path())) << name << " was not read in full";
         sums[name] = std::to_string(size) + ":" + std::to_string(h);
     }
     return sums;
@@ -120,10 +128,15 @@
             const auto before = checksums(volume);
             bool refused = false, full = false;
             run.pc.front.on_present = [&](const pc::Machine& m) {
+                bool file_error = false;
                 for (int r = 1; r <= 25; ++r) {
-                    if (pc::screen_row(m, r).find(" FILE ERROR ") != std::string::npos) refused = true;
+                    if (pc::screen_row(m, r).find(" FILE ERROR ") != std::string::npos) file_error = true;
                     if (pc::screen_row(m, r).find(" INSUFFICIENT DISK SPACE ") != std::string::npos) full = true;
                 }
+                // With a floppy that fills, the refusal meant is that of the
+                // name typed for the next disk: an error shown before the
+                // floppy was full is not it.
+                if (file_error && (full || !k.full_floppy)) refused = true;
             };
             for (uint16_t key : k.keys) run.press_on_read({key});
             run.press_on_read({kAltE});
